The dialogue tests have two gaps. When a line never brings up the next button, the typing helper stops at its frame limit and returns that number, and several tests ignore it and press on, so the fault surfaces later or is missed. Tests that play a dialogue to its end also press past lines without checking that the shown text is the whole line.

A line that never finishes should fail the test and report the text it reached. Reading a point to its end should check each line. Please also cover a three-line talk and a finished line left waiting.

The weak spot is type_out. It runs frames while the button is hidden and n is below limit, then returns n. Its own comment admits that a return equal to the limit can mean that the button never appeared. So the helper knows that something may have gone wrong, but it leaves the caller to notice, and the only signal is a number that is also a legitimate frame count.

Several callers do not look at that number. The boss_talk test calls type_out and then clicks. The shared-button test does the same for the second line of first and for the only line of second, and the interstitial test does it at the end of each case. If the button stayed hidden in any of these, type_out would spend its 200 frames, return 200 to nobody, and the test would click regardless.

That click would not stop the test either. Button::click is documented as running the handlers now, so it probably advances the dialogue even when the button's object is inactive. A test could then reach missions_passed() == 1 without the player ever having had a visible button to press. That is the kind of fault these tests should catch, because a player cannot press a button that is not there.

The second gap is the text. In those same places nothing compares dialogue_text->text with the line before pressing past it. The frame count of "One." is checked as 3, but its text is not. If a point typed the wrong line, or mixed the leftover text into the new one, the later checks on missions and destinations would say nothing about it.

For the first gap I make type_out report the failure itself. Checking the return in each caller would be repetitive, and the next test to be written could forget it again. An ADD_FAILURE inside the helper covers current and future callers, and it can include the text reached, which is the first thing somebody would want to know: empty text points to typing that never started, while a cut-off line points to typing that stopped.

I use ADD_FAILURE and not a fatal assertion because type_out returns an int, and the fatal googletest macros only work in functions that return void. Changing the signature would break the checks that compare its result with 8 and 3. After the failure the loop breaks and the helper still returns n, so the test goes on and stays bounded.

The boundary needs care. Today the loop checks the button first and the limit second, so a button that appears on exactly the 200th frame ends the loop normally. I keep that order: the button is tested in the while condition, and n == limit is only examined while the button is still hidden. A line that finishes on the last allowed frame therefore still passes with 200, and one that does not finish fails after the same 200 frames as before.

For the second gap I add a helper, read_to_end, which takes a point that is already playing and goes from its current index to the last line. For each line it checks that the point is playing and that index matches, types the line out, compares the text with the whole line, and clicks. After the last click it checks that playing is false, which agrees with the member's documented meaning of the time between the trigger entry and the last press.

Starting from d->index and not from zero matters for the shared-button test. There the test has already clicked past "One." by hand, because it wants to look at first->index and second->index between the presses. Calling the helper at that point reads only "Two.", so the existing checks stay where they are. The helper looks at entry 0 only, since the points that use it have a single entry, and I say so in its comment.

Two examples show the difference. For "Done." in the boss_talk test, the entry types "D", so type_out takes 4 frames and returns 4, both today and afterwards, but afterwards the text is also compared with "Done.". If the typing instead stuck at "Do", today type_out returns 200, the value is dropped and the click follows. With the new lines the test fails with a message giving the 200 frames and the text "Do", and the text comparison fails as well.

The interstitial test has a small twist. Its line "Hi." needs only two frames after entry, and the test runs far more than that before reading on, so type_out should find the button already up and return 0. The helper accepts this, because it sums whatever type_out returns and makes no claim about the count. I leave the count unchecked there, since that test is about the ad and not about typing speed.

One new test covers a three-line talk with the lines "Sit down.", "You owe me." and "Drive.". They have 9, 11 and 6 characters, and the first character of each comes with the entry or the press, which leaves 8, 10 and 5 frames. After each of the first two presses the game must still be paused, the background still on and the destination still inactive. After the last press the destination is active and selected, and the pause is gone. I do not check destination_covered between the lines, because I would have to confirm when it is set.

The other new test leaves a finished line alone. "Take your time." has 15 characters, so it takes 14 frames, and then the test runs 60 more without pressing. The text, the button and index must all stay as they are, and type_out must now return 0. Reading on from there costs only the 4 frames of "Good.", because the first line is already whole. This also pins down that the helper copes with a button that is showing when it starts.

The expectations rest on the documented behaviour of a dialogue point: one character per rendered frame, the button when a line is whole, and the destination after the last line. One assumption remains to be confirmed when the tests run, namely that the shared button is hidden again by the time the second point starts typing. The text comparison would expose it if it were not, and the documented rule that the button shows when a line is whole suggests that it holds. None of the existing checks is dropped or relaxed.

@@ -52,16 +52,39 @@
         return d;
     }
     bool button_shown() const { return next_btn->game_object()->active_self(); }
-    // Types until the button shows (at most `limit` frames); the frames it took.
+    // Types until the button shows; the frames it took. A line that has not brought the button up
+    // after `limit` frames fails the test and reports the text it got to.
     int type_out(int limit = 200) {
         int n = 0;
         // The limit keeps a line that never brings up the button from hanging the test. A return
-        // equal to the limit can mean that it never appeared, and 0 means that it was already
-        // showing.
-        while (!button_shown() && n < limit) {
+        // of 0 means that the button was already showing.
+        while (!button_shown()) {
+            if (n == limit) {
+                ADD_FAILURE() << "no next button after " << limit << " frames, text: \""
+                              << dialogue_text->text << "\"";
+                break;
+            }
             frames(1);
             ++n;
         }
+        return n;
+    }
+    // Reads a playing point from the line it is at to the end of its first entry: each line has to
+    // be typed whole before it is clicked past, and the last click has to end the dialogue. The
+    // frames the typing took.
+    int read_to_end(Generic_Dialogues* d) {
+        const std::vector<std::string>& lines = d->dialogue_destination[0].dialogues;
+        int n = 0;
+        // Starts at the point's own index, so a test may click past some lines itself first.
+        for (int i = d->index; i < static_cast<int>(lines.size()); ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_TRUE(d->playing);
+            EXPECT_EQ(d->index, i);
+            n += type_out();
+            EXPECT_EQ(dialogue_text->text, lines[i]);
+            next_btn->click();
+        }
+        EXPECT_FALSE(d->playing);
         return n;
     }
 
@@ -115,6 +138,43 @@
     }
 }
 
+TEST_F(DialoguesTest, TheDestinationWaitsForTheLastPressOfALongTalk) {
+    Generic_Dialogues* d =
+        point("long_talker", {{"Sit down.", "You owe me.", "Drive."}}, {"garage"});
+    GameObject* garage = d->dialogue_destination[0].Next_Destination.get();
+    frames(1);
+    d->on_trigger_enter(*player_collider);
+    // Nine and eleven characters; the first of each comes with the entry or the click.
+    for (int typed : {8, 10}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(type_out(), typed);
+        next_btn->click();
+        EXPECT_TRUE(Pause_functionality::pause);
+        EXPECT_TRUE(background->active_self());
+        EXPECT_FALSE(garage->active_self());
+    }
+    EXPECT_EQ(d->index, 2);
+    EXPECT_EQ(read_to_end(d), 5);  // "Drive." is all that is left
+    EXPECT_TRUE(garage->active_self());
+    EXPECT_EQ(run.system->destiny_point_selected.get(), garage);
+    EXPECT_FALSE(Pause_functionality::pause);
+}
+
+TEST_F(DialoguesTest, AWholeLineStaysUntilTheButtonIsPressed) {
+    Generic_Dialogues* d = point("patient_man", {{"Take your time.", "Good."}}, {"dest"});
+    frames(1);
+    d->on_trigger_enter(*player_collider);
+    EXPECT_EQ(type_out(), 14);
+    // A second without a press changes nothing.
+    frames(60);
+    EXPECT_EQ(dialogue_text->text, "Take your time.");
+    EXPECT_EQ(d->index, 0);
+    EXPECT_EQ(type_out(), 0);
+    // The first line is whole already, so only the second one takes frames.
+    EXPECT_EQ(read_to_end(d), 4);
+    EXPECT_FALSE(d->game_object()->active_self());
+}
+
 TEST_F(DialoguesTest, ALastDestinationNamedCompletePassesTheMissionAndClearsTheMarker) {
     Generic_Dialogues* d = point("boss_talk", {{"Done."}}, {"Complete"});
     frames(1);
@@ -122,8 +182,7 @@
     // entry.
     Pause_functionality::pause = true;  // set by something else before the dialogue
     d->on_trigger_enter(*player_collider);
-    type_out();
-    next_btn->click();  // a one-line entry goes straight to the end
+    read_to_end(d);  // a one-line entry goes straight to the end
     EXPECT_EQ(run.system->missions_passed(), 1);
     EXPECT_FALSE(run.system->destiny_point_selected);
     EXPECT_FALSE(marker->game_object()->active_self());
@@ -160,8 +219,7 @@
     EXPECT_EQ(first->index, 1);
     EXPECT_EQ(second->index, 0);
     EXPECT_FALSE(second->dialogue_destination[0].destination_covered);
-    type_out();
-    next_btn->click();
+    read_to_end(first);  // from its second line on
     EXPECT_FALSE(first->game_object()->active_self());
     // The second point leads to "Complete", so had its handler acted on either click, a mission
     // would count as passed here.
@@ -169,8 +227,7 @@
     EXPECT_TRUE(second->game_object()->active_self());
 
     second->on_trigger_enter(*player_collider);
-    type_out();
-    next_btn->click();  // the finished point's handler is still on the button and does nothing
+    read_to_end(second);  // the finished point's handler is still on the button and does nothing
     EXPECT_EQ(run.system->missions_passed(), 1);
     EXPECT_TRUE(first->dialogue_destination[0].destination_covered);
     EXPECT_FALSE(Pause_functionality::pause);
@@ -200,9 +257,9 @@
         EXPECT_EQ(AdsController::Instance().tally.interstitials_shown, c.shown);
         EXPECT_EQ(d->clicks, c.clicks_after);
         frames(90);  // the ad runs its length and closes; the next one loads
-        type_out();
-        // Ends the dialogue, so the next case does not start with the game still paused.
-        next_btn->click();
+        // Ends the dialogue, so the next case does not start with the game still paused. The line
+        // has to be whole whether or not an ad was shown over it.
+        read_to_end(d);
     }
 }
 
